The workspace and merge code in ROSPluginSettings is harder to follow than its job requires. Reading the stored list is spread through `configure` behind an early return. Entries are filled field by field, unique names are looked up first and inserted later, and the merge repeats the same write in separate branches. Please tidy these passages into direct, modern C++ so that each rule is stated in one place and is safer to change. Stored groups, generated names, defaults, ordering and the decision when to write to the store must all stay exactly as they are today.

The code I want to tidy does correct work, so the need here is readability and not a fault in the results. The awkwardness has one pattern: a step that C++17 can express as a single operation is spelled out as several, with a pointer or a temporary carried between them. The reader has to check that the steps belong together. This matters in settings code, because a slip in the merge would silently drop a user's workspaces.

The clearest case is `configure`. After the base call it fetches the `kWorkspacesKey` group, returns early when there is none, declares a list, fills a default-constructed `RosWorkspace` field by field, and finally assigns the result of `withUniqueNames`. Reading is therefore inline, while writing already has its own function, `writeWorkspaces`. I move the reading into a counterpart named `readWorkspaces`, which takes the workspaces group and returns the list. The two functions then sit next to each other and show the stored form of a workspace from both sides.

With that function in place, `configure` needs only an `if` that declares the `workspaces` pointer in its condition and assigns the list when the group exists. I deliberately keep `m_rosWorkspaces.clear()` ahead of `Configurable::configure(p)`. Replacing the clear with one unconditional assignment at the end looks tempting, but `Parameter::setValue` emits `valueChanged`, so a connected slot may run during the base call. Such a slot finds an empty list today, and it should still find one.

`RosWorkspace` is an aggregate, and callers already build it with braces, as in `{"ws", "/ws", true}`. `readWorkspaces` can therefore construct each element from the entry's name, path and flag in one expression. The fallbacks do not change: a missing or unreadable path still gives an empty string, and a missing or unreadable flag still gives false. An entry named "ws" that holds only the path "/ws" reads as name "ws", path "/ws", `enabled` false, both with the field assignments and with the braces.

On the writing side, `writeWorkspaces` can use a structured binding for the three members, so the loop names `name`, `path` and `enabled` directly. The binding depends on the member order in the struct, but so does every braced initialiser in the program, so this adds no new kind of coupling. The call to `subProperties` with `true` creates a missing child and does not return null, so I hold the entry as a reference. A reference tells the reader that no null check has been forgotten.

In `withUniqueNames` the loop asks `used.count(name)`, and the insertion follows two statements later, after the name has been copied back into `w.name`. `std::set::insert` already reports whether the name was new, so the test and the insertion can be one call in the loop condition. Each failed insertion leaves the set as it was and moves on to the next number. The separate `name` variable then has no purpose, because `w.name` can hold the candidate itself.

Take the names "A", "A", "A" and "". Today the first "A" is free, the second finds "A" used and becomes "A (2)", the third tries "A (2)", finds it used and becomes "A (3)", and the empty name becomes "Workspace". With `insert` in the condition, the first insertion of "A" succeeds, the second name fails once and succeeds as "A (2)", and the third fails twice and succeeds as "A (3)". The empty name is replaced by "Workspace" before `base` is taken, so its result is also the same.

The destructor decides whether to store with `!stored || merged != *stored`. `std::optional` defines a comparison with a plain value that has this very meaning: an empty optional is unequal to any value, and a filled one compares its content. I write `merged != stored`, which keeps `merged` as the left operand of the underlying `Properties` comparison. Because this rule is less well known, I say in the comment that an absent group counts as different. The argument passed to `mergedInto` stays a pointer, since altering that signature would reach into the header.

In `mergedInto`, the parameter loop writes `params[i]->` three times. I bind the parameter to a reference once and keep the index, because the comparison with `m_loadedValues[i]` pairs the two sequences by position. A range-based loop would need a second iterator advanced by hand, which hides that pairing instead of clarifying it. The condition remains that a parameter is written when it has changed or when `out` lacks it.

The workspace half of `mergedInto` has two branches that both end in `writeWorkspaces`, and the first of them contains another branch that either clears the group or creates it. The rule underneath is simple: if the group is missing or this instance changed its list, the group becomes exactly this instance's list. I state that as one condition, then fetch or create the group, clear it and write it. Clearing a newly created group has no effect, so the case of a missing group needs no branch of its own.

Suppose the store holds "a" and "b", both enabled, and an instance that loaded them sets its list to "b" disabled. Today the stored group is cleared and receives only "b" with the flag false, and the single branch does the same. If the list is unchanged and the group exists, neither form touches it. I test for the missing group first, so that the lookup always takes place as it does now. `MissedSubProperties` records failed lookups, and there is no reason to make that record depend on whether the list changed.

The tests should pin down results and not structure. The useful cases are duplicate and empty names set together, an entry without a path or flag, a group without workspaces configured over an earlier list, and a shortened list replacing a longer stored one. One more case matters because `ROSConversions.cpp` creates a temporary `ROSPluginSettings` only to read `worldTfFrame`: such an instance must leave a complete stored group alone. All of these expectations hold for the present code too, so they are a fair check that nothing has shifted.

@@ -24,12 +24,26 @@
 		// other names already in the group stay.
 		void writeWorkspaces(Properties& workspaces, const std::vector<ROSPluginSettings::RosWorkspace>& list)
 		{
-			for (const auto& w : list)
+			for (const auto& [name, path, enabled] : list)
 			{
-				Properties* entry = workspaces.subProperties(w.name, true);
-				entry->setParam(kPathKey, w.path);
-				entry->setParam(kEnabledKey, w.enabled);
+				Properties& entry = *workspaces.subProperties(name, true);
+				entry.setParam(kPathKey, path);
+				entry.setParam(kEnabledKey, enabled);
 			}
+		}
+
+		// The counterpart of writeWorkspaces: one workspace per sub-entry, in stored order and with
+		// the names as stored, so duplicates are still possible here.
+		std::vector<ROSPluginSettings::RosWorkspace> readWorkspaces(const Properties& workspaces)
+		{
+			std::vector<ROSPluginSettings::RosWorkspace> list;
+			for (const Properties* entry : workspaces.subPropertiesList())
+			{
+				// A missing path reads as empty and a missing flag as disabled.
+				list.push_back({entry->name(), entry->param<std::string>(kPathKey).value_or(std::string()),
+					entry->param<bool>(kEnabledKey).value_or(false)});
+			}
+			return list;
 		}
 	}
 
@@ -58,8 +72,8 @@
 			const auto stored = GlobalSettings::group(group);
 			const Properties merged = mergedInto(stored ? &*stored : nullptr);
 			// Writes only when the group was absent or the merge changed it, so an instance that
-			// changed nothing leaves the store alone.
-			if (!stored || merged != *stored)
+			// changed nothing leaves the store alone. An absent group compares as different.
+			if (merged != stored)
 				GlobalSettings::setGroup(group, merged);
 		}
 		catch (const std::exception& e)
@@ -82,20 +96,8 @@
 		// earlier one.
 		m_rosWorkspaces.clear();
 		Configurable::configure(p);
-		const Properties* workspaces = p->subProperties(kWorkspacesKey);
-		if (!workspaces)
-			return;
-		std::vector<RosWorkspace> list;
-		for (const Properties* entry : workspaces->subPropertiesList())
-		{
-			RosWorkspace w;
-			w.name = entry->name();
-			// A missing path reads as empty and a missing flag as disabled.
-			w.path = entry->param<std::string>(kPathKey).value_or(std::string());
-			w.enabled = entry->param<bool>(kEnabledKey).value_or(false);
-			list.push_back(std::move(w));
-		}
-		m_rosWorkspaces = withUniqueNames(std::move(list));
+		if (const Properties* workspaces = p->subProperties(kWorkspacesKey))
+			m_rosWorkspaces = withUniqueNames(readWorkspaces(*workspaces));
 	}
 
 	void ROSPluginSettings::configuration(Properties* p) const
@@ -116,12 +118,11 @@
 		{
 			// Example: "A", "A", "" gives "A", "A (2)", "Workspace"; a third "A" tries "A (2)",
 			// finds it used and becomes "A (3)".
-			const std::string base = w.name.empty() ? std::string("Workspace") : w.name;
-			std::string name = base;
-			for (int n = 2; used.count(name); ++n)
-				name = base + " (" + std::to_string(n) + ")";
-			w.name = name;
-			used.insert(name);
+			if (w.name.empty())
+				w.name = "Workspace";
+			const std::string base = w.name;
+			for (int n = 2; !used.insert(w.name).second; ++n)
+				w.name = base + " (" + std::to_string(n) + ")";
 		}
 		return list;
 	}
@@ -137,24 +138,20 @@
 		{
 			// A parameter is written only if this instance changed it or the store lacks it, so an
 			// unchanged value never overwrites a newer stored one.
-			const bool changed = params[i]->valueText() != m_loadedValues[i];
-			if (changed || !out.hasParam(params[i]->name()))
-				params[i]->writeTo(out);
+			const ParameterBase& param = *params[i];
+			const bool changed = param.valueText() != m_loadedValues[i];
+			if (changed || !out.hasParam(param.name()))
+				param.writeTo(out);
 		}
-		Properties* workspaces = out.subProperties(kWorkspacesKey);
 		// The list is compared as a whole; an unchanged list leaves the stored one untouched
 		// unless the store has none.
-		if (m_rosWorkspaces != m_loadedWorkspaces)
+		if (!out.subProperties(kWorkspacesKey) || m_rosWorkspaces != m_loadedWorkspaces)
 		{
-			// This instance's list is complete: it replaces the stored one.
-			if (workspaces)
-				workspaces->clear();
-			else
-				workspaces = out.subProperties(kWorkspacesKey, true);
-			writeWorkspaces(*workspaces, m_rosWorkspaces);
+			// This instance's list is complete: it replaces whatever the store holds.
+			Properties& workspaces = *out.subProperties(kWorkspacesKey, true);
+			workspaces.clear();
+			writeWorkspaces(workspaces, m_rosWorkspaces);
 		}
-		else if (!workspaces)
-			writeWorkspaces(*out.subProperties(kWorkspacesKey, true), m_rosWorkspaces);
 		return out;
 	}
 }
